The query builder tests compare the SQL that a model writes with an expected string, but they do not load the SQL of a hand-built model back in. If the parser or the loader misread the builder's own quoting, a renamed source or a drawn join, those tests would still pass. Please have them check that the written statement loads without a warning and restores the same sources, joins, output columns and clause texts, in each dialect where a statement is built by hand. A hand-set DISTINCT, WHERE, ORDER BY and column alias need cases too.

The tests for `TQueryBuilderModel` mostly work in one direction. They build a model through `AddSource`, `AddColumn`, `DropLink` or `SetAlias`, call `Sql()` and compare the result with a literal string. That pins down the text, but it does not show that the builder understands its own text. The custom view editor depends on both directions, because the model is meant to be read from SQL and written back as SQL.

The closest thing to a round trip is the MySQL part of the join test. There a second model, `My`, loads the statement as a person typed it, and its `Sql()` must equal that input. This is useful, but plain MySQL names carry no quotes. The PostgreSQL model just above it writes quoted names such as `"o"."customer"` and `"sales"."order lines"`, and the test ends that part with the string comparison.

The gap matters most for statements that exist only because the builder made them. The quoting test builds `SELECT "Orders"."Id", "lines"."qty" FROM "Orders", "lines"` for PostgreSQL and Oracle. If `Load` failed to match a quoted name to its object, the comparison with `Expected` would still succeed, and the fault would first show when a saved view was opened again.

I want one shared check that takes a finished model, loads its `Sql()` into a fresh model of the same dialect and compares the two. Repeating a `Load` and a few expectations in every test would be shorter at first, but each copy would compare something slightly different. A single function, `ExpectReadsBack`, keeps the rule in one place, so a later test needs one more call and nothing else.

Comparing only the two SQL strings is the obvious minimum, and I keep that comparison. It is not quite enough on its own, because a loader could keep some of the text and still draw the wrong diagram. I therefore also compare a plain description of each model, produced by `Contents`: the sources with their alias and field lines, the joins, the output columns, the distinct flag and the four clause texts. It is a string with one fact per line, so a failure prints something a person can read.

Some differences between the two models are legitimate, and the description has to allow for them. Box ids belong to each canvas, so a join names its ends by the position of the source in `BoxIds()`, not by the id. A join condition means the same with its sides exchanged, so the two ends are sorted before they are joined. The description also leaves out box positions and the "one" and "many" ends, since the SQL text carries neither.

Columns need similar care. In the join test the `COUNT(*)` column has its `Output` switched off before the second comparison, so the written select list is just `o.id, c.name AS "customer"`. A reloaded model cannot know about the hidden column. `Contents` therefore describes only columns whose `Output` is true, which makes both sides list `o.id` and `c.name`, the latter with the alias `customer`.

That statement is also a good worked example. Under the present lines, the PostgreSQL text with `LEFT JOIN` and the extra `"sales"."order lines"` source is matched against a literal and goes no further. With the new check it is parsed again. The fresh model must then hold three sources, one join between source 0 on `customer` and source 1 on `id`, two output columns, and the same `WHERE`, `GROUP BY`, `HAVING` and `ORDER BY` texts.

The fresh model gets no relations, and this is deliberate. In the relation test the join between `customers` and `orders` comes from the relation passed to the constructor, and the source is then renamed to `k`. If the second model had the same relation, a join might appear for that reason and not because the statement was read properly. Without relations, the only possible origin is `ON k.id = o.customer` in the text.

The check fits the existing tests where their model is complete: the mixed join and comma list, the plain `SELECT * FROM orders` that survives a rejected compound, the quoting loop, the dragged join and the renamed source. I leave out the cleared model, whose text is `SELECT *` without a `FROM`. Whether the loader should accept that is a separate question. The quoting loop has its own objects, so the object list is a parameter that defaults to `Shop()`.

One further case is needed, because `Distinct` is a public member that the editor can set, and a clause text or a column alias can equally be set by hand. For MySQL, a source `orders` with alias `o`, its `id` column with the alias `order no`, `Distinct` set, `Where` as `o.total > 10` and `OrderBy` as `o.id` should give ``SELECT DISTINCT o.id AS `order no` FROM orders o WHERE o.total > 10 ORDER BY o.id``. The blank in the alias forces quoting even where plain names are left bare. PostgreSQL writes double quotes around every name and SQL Server writes square brackets around the alias, so these three dialects cover the three quote styles. The declared quoting rule and the existing expectations support these strings.

The same case then switches `Distinct` off, clears `OrderBy` and reads back again. This pins down that the flag really controls the keyword, and that an absent clause comes back as an empty text. A loader that always reported distinct, or never did, would fail one of the two halves.

When something breaks, the message should lead straight to the cause. The helper puts the statement into a `SCOPED_TRACE` and prints any warnings that `Load` returns, because a warning means the loaded model was left as it was and the later comparisons would only repeat that. An `ESqlParseError` needs no special handling, since the test framework reports an uncaught exception as a failure. `std::find` and `std::string` call for two standard headers, and the existing expectations stay exactly as strict as they are.

@@ -1,6 +1,9 @@
 // The model of the visual custom view editor: statements through the project's parser into
 // boxes, join links and the select list, and back out as SQL of the dialect.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "program/core/tquerybuildermodel.h"
 
@@ -10,6 +13,46 @@
   return {{"", "orders", {{"id", "int", 4, true}, {"customer", "int", 4, false}, {"total", "decimal", 8, false}}},
           {"", "customers", {{"id", "int", 4, true}, {"name", "varchar", 40, false}}},
           {"sales", "order lines", {{"order_id", "int", 4, false}, {"qty", "int", 4, false}}}};
+}
+
+// What a statement keeps of a model, one fact a line: the sources in their order, the joins
+// (whichever side they were drawn from), the columns of the output, DISTINCT and the clauses.
+std::string Contents(const TQueryBuilderModel& M) {
+  const TCanvasModel& C = M.Canvas();
+  const std::vector<int> Boxes = C.BoxIds();
+  // Ids differ from model to model: an end of a join is named by its source's place.
+  const auto End = [&](int ABox, int ALine) -> QString {
+    const int Place = int(std::find(Boxes.begin(), Boxes.end(), ABox) - Boxes.begin());
+    return QString::number(Place) + "." + C.Box(ABox)->Lines.value(ALine);
+  };
+  QStringList Result;
+  for (const int Id : Boxes) Result << "source " + M.Alias(Id) + ": " + C.Box(Id)->Lines.join(", ");
+  for (const int Id : C.LinkIds()) {
+    const TCanvasLink& L = *C.Link(Id);
+    QStringList Ends = {End(L.BeginBox, L.BeginLine), End(L.EndBox, L.EndLine)};
+    Ends.sort();
+    Result << "join " + Ends.join(" = ");
+  }
+  for (const TQbColumn& Column : M.Columns)
+    if (Column.Output) Result << "column " + Column.Expression + " as " + Column.Alias;
+  Result << QString(M.Distinct ? "distinct" : "all rows");
+  Result << "where " + M.Where;
+  Result << "group by " + M.GroupBy;
+  Result << "having " + M.Having;
+  Result << "order by " + M.OrderBy;
+  return Result.join("\n").toStdString();
+}
+
+// The statement a model writes, loaded into a fresh model of the dialect, gives the same model
+// and the same statement. The fresh one has no relations: its joins come from the text alone.
+void ExpectReadsBack(const TQueryBuilderModel& M, TSqlDialect ADialect, const QList<TQbObject>& AObjects = Shop()) {
+  const QString Sql = M.Sql();
+  SCOPED_TRACE("reading back " + Sql.toStdString());
+  TQueryBuilderModel Again(ADialect, AObjects);
+  const QStringList Warnings = Again.Load(Sql);
+  EXPECT_TRUE(Warnings.isEmpty()) << Warnings.join("; ").toStdString();
+  EXPECT_EQ(Contents(Again), Contents(M));
+  EXPECT_EQ(Again.Sql().toStdString(), Sql.toStdString());
 }
 
 TEST(QueryBuilderModel, AJoinAnAliasAndGroupByRoundTripThroughTheBuilder) {
@@ -35,6 +78,7 @@
   EXPECT_EQ(M.Sql().toStdString(), "SELECT o.id, c.name AS \"customer\" FROM \"orders\" \"o\" LEFT JOIN \"customers\" \"c\" "
                                    "ON \"o\".\"customer\" = \"c\".\"id\", \"sales\".\"order lines\" WHERE o.total > 10 "
                                    "GROUP BY o.id, c.name HAVING COUNT(*) > 1 ORDER BY n DESC");
+  ExpectReadsBack(M, TSqlDialect::PostgreSql);
   // The same statement in MySQL comes back as it was written.
   TQueryBuilderModel My(TSqlDialect::MySql, Shop());
   EXPECT_TRUE(My.Load(Sql).isEmpty());
@@ -56,6 +100,7 @@
   ASSERT_EQ(W.size(), 1);
   EXPECT_TRUE(W[0].contains("stays on the SQL page"));
   EXPECT_EQ(M.Sql().toStdString(), "SELECT * FROM orders") << "the model as it was";
+  ExpectReadsBack(M, TSqlDialect::MySql);
   M.Clear();
   EXPECT_EQ(M.Sql().toStdString(), "SELECT *");
 }
@@ -77,6 +122,7 @@
     EXPECT_TRUE(M.AddColumn(Lines, 0));
     EXPECT_FALSE(M.AddColumn(Lines, 1)) << "no such field";
     EXPECT_EQ(M.Sql().toStdString(), Expected);
+    ExpectReadsBack(M, Dialect, Objects);
   }
   const struct {
     TSqlDialect dialect;
@@ -109,6 +155,7 @@
   EXPECT_EQ(M.FieldChoices(), (QStringList{"orders.id", "orders.customer", "orders.total", "customers.id", "customers.name"}));
   EXPECT_EQ(M.Sql().toStdString(),
             "SELECT orders.total, customers.name FROM orders INNER JOIN customers ON orders.customer = customers.id");
+  ExpectReadsBack(M, TSqlDialect::Sqlite);
 }
 
 TEST(QueryBuilderModel, RelationsJoinAnAddedSourceAutomatically) {
@@ -123,6 +170,35 @@
   EXPECT_EQ(M.Alias(Customers), "k");
   EXPECT_EQ(M.Canvas().Box(Customers)->Caption, "k (customers)");
   EXPECT_EQ(M.Sql().toStdString(), "SELECT o.total FROM customers k INNER JOIN orders o ON k.id = o.customer");
+  ExpectReadsBack(M, TSqlDialect::MySql);
+}
+
+// DISTINCT, clause texts and a column's alias set by hand go into the statement and come back
+// from it; the alias has a blank, so that every dialect has to quote it.
+TEST(QueryBuilderModel, DistinctClausesAndAnAliasSetByHandAreWrittenAndReadBack) {
+  for (const auto& [Dialect, Expected] :
+       {std::pair{TSqlDialect::MySql,
+                  "SELECT DISTINCT o.id AS `order no` FROM orders o WHERE o.total > 10 ORDER BY o.id"},
+        std::pair{TSqlDialect::SqlServer,
+                  "SELECT DISTINCT o.id AS [order no] FROM orders o WHERE o.total > 10 ORDER BY o.id"},
+        std::pair{TSqlDialect::PostgreSql, "SELECT DISTINCT \"o\".\"id\" AS \"order no\" FROM \"orders\" \"o\" "
+                                           "WHERE o.total > 10 ORDER BY o.id"}}) {
+    SCOPED_TRACE(int(Dialect));
+    TQueryBuilderModel M(Dialect, Shop());
+    const int Orders = M.AddSource("orders", "o");
+    ASSERT_TRUE(M.AddColumn(Orders, M.Canvas().LineOf(Orders, "id")));
+    ASSERT_EQ(M.Columns.size(), 1);
+    M.Columns[0].Alias = "order no";
+    M.Distinct = true;
+    M.Where = "o.total > 10";
+    M.OrderBy = "o.id";
+    EXPECT_EQ(M.Sql().toStdString(), Expected);
+    ExpectReadsBack(M, Dialect);
+    M.Distinct = false;
+    M.OrderBy.clear();
+    EXPECT_FALSE(M.Sql().contains("DISTINCT"));
+    ExpectReadsBack(M, Dialect);
+  }
 }
 
 }  // namespace
